The inventory test tries ignored amounts only on a product that is already held. It should also pin down that adding zero or a negative amount of a product with no entry creates no entry, and that refused adds and removals after a product has left do not disturb its freed slot. Slot order decides which product a forklift reserves first, so a silent slip there would change behaviour.

The refused-changes test adds 3 of A, then 0 and then -2, and expects the count of A to stay at 3. That covers AddItem ignoring an amount when the product already has an entry. A product without an entry is the more delicate case, because AddItem has to choose a slot for it. If the amount were checked after that choice, a request for 0 would leave a product in the walk that nobody holds. The header says amounts of zero or less are ignored, so the expected result is clear.

For that case I check the walk rather than the count. operator[] returns 0 for a product with no entry, and it would also return 0 for an entry that wrongly sits at 0. Order() separates the two. With 3 of A held, adding 0 and then -2 of B has to leave the order as just A. The present lines around the adds never ask this about B, so these two calls and one order check belong right after the ignored adds of A.

The second gap concerns the slots that removals free. SimpleInventory keeps a list of freed slots, and a product that appears takes the most recently freed one. A refused call could damage that list without changing any count: an ignored add might use up a freed slot, and a second removal of a product that has already left might list its slot twice. This needs its own setup with a freed slot between two held products, so I prefer a separate test to stretching the existing one, which starts from A alone.

The setup holds one each of A, B and C and removes B, which frees slot 1, counting from 0. Then come the refused calls: adding 0 and -1 of D, removing B again, and removing 2 of C when only 1 is held. Both removals must return false, the order must still be A, C and the total must be 2. After that, adding 1 of D must give A, D, C, and adding 1 of E must give A, D, C, E with a total of 4. The last step matters most: if slot 1 had been listed as freed twice, E would probably land on top of D, and the order check would fail. If an ignored add had used up the slot, D would end up after C instead.

All of these expectations follow from what the header promises: ignored amounts, a false return that changes nothing, and reuse of the most recently freed slot. The inventory itself therefore needs no change, and the existing checks stay as they are. I leave the changed signal out, because watching it would need a waiting routine, and this test works without an engine.

@@ -61,6 +61,11 @@
     inventory.AddItem(P("A"), 3);
     inventory.AddItem(P("A"), 0);
     inventory.AddItem(P("A"), -2);
+    // B has no entry yet, and an ignored amount must not make one. An entry at 0 would read the same as
+    // no entry through operator[], so the walk is what shows it.
+    inventory.AddItem(P("B"), 0);
+    inventory.AddItem(P("B"), -2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A"})) << "an ignored amount makes no entry";
     EXPECT_EQ(inventory[P("A")], 3);
     struct Case {
         const char* product;
@@ -79,4 +84,24 @@
     EXPECT_TRUE(Order().empty()) << "an entry at 0 is dropped";
 }
 
+// A refused change must neither use up a freed slot nor free it a second time; the counts would not show
+// it, but the products added later would land in the wrong places.
+TEST_F(SimpleInventoryTest, RefusedChangesLeaveTheFreedSlotsAsTheyWere) {
+    for (const char* name : {"A", "B", "C"})
+        inventory.AddItem(P(name), 1);
+    // Counting slots from 0, B leaves 1, which is then the only freed slot.
+    ASSERT_TRUE(inventory.RemoveItem(P("B"), 1));
+    inventory.AddItem(P("D"), 0);
+    inventory.AddItem(P("D"), -1);
+    EXPECT_FALSE(inventory.RemoveItem(P("B"), 1)) << "B has already left";
+    EXPECT_FALSE(inventory.RemoveItem(P("C"), 2)) << "only one C is held";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(inventory.TotalItemCount(), 2);
+    inventory.AddItem(P("D"), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D", "C"})) << "B's slot is still free for D";
+    inventory.AddItem(P("E"), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "D", "C", "E"})) << "B's slot was freed only once";
+    EXPECT_EQ(inventory.TotalItemCount(), 4);
+}
+
 } // namespace
